SendCommandCode tells its caller which code went out, but the connection gate test sends through SendCommand and SendCommandStatus only, so a wrong answer would go unnoticed. Cover that answer for the cases the gate test already runs, for a connection that drops while the command is being handled, and for a handler that fails. A caller relying on the answer needs it to match what the listeners received.

The gate test sends one command through SendCommand and the same command through SendCommandStatus. After each send it compares what the listener received with the expected code, and it compares the number of connection checks with the expected count. SendCommandCode is a third plain sender. The program's header describes it as SendCommand that also tells which code went out: the code passed in, or cmdConnectionLost when the gate replaced it. The gate test never calls it, so neither its answer nor its delivery is checked there.

The natural place for the basic check is the gate test itself, because its data already pairs each sent code with the delivered one. A separate table for SendCommandCode would repeat those pairs and could drift from them. Take a data object that is not connected and cmdNewSale as the sent code. Today the two sends deliver cmdConnectionLost twice, and the test ends with two connection checks. With a third send, SendCommandCode must return cmdConnectionLost, the listener must hold that code three times, and the count must be three. With no data object installed, the same command must come back as cmdNewSale and the count stays at zero. I compare the full list of codes after the third send, because looking at the last entry alone would miss a send that delivered nothing.

The table keeps the connection state fixed for the whole case, so it cannot tell an answer taken before delivery from one worked out afterwards. If the connection drops inside the handler, a late check would report cmdConnectionLost although the listener received cmdNewSale. I therefore want a case whose handler sets connected to false. The first send must answer cmdNewSale, and the next send of the same command must answer cmdConnectionLost. The recorded codes have to be those two, in that order.

The answer is also easy to confuse with the status that SendCommandStatus returns. A case with a failing handler separates the two: the listener throws the library's Exception, the failure box appears, and the sender must still return the code. I use cmdPaySale here because its value is 13, while the failure status is 2 and success is 1. cmdNewSale would be a poor choice, since its value is also 1. A BoxRecorder has to be alive during this send so that the box is captured and can be counted.

The header does not say outright that SendCommandCode asks the connection once. I infer it from the wording that it is SendCommand with an answer, so the implementation probably runs the gate a single time and returns that result. The comment above the gate test speaks of two senders and a doubled count, so it has to describe three. No new include is needed, because SendCommandCode is declared in the same header as the other senders.

@@ -333,8 +333,8 @@
                                                      << int(cmdConnectionLost) << 1;
         QTest::newRow("connected: preferences asked too") << true << true << int(cmdPref) << int(cmdPref) << 1;
     }
-    // Sends the same command once through SendCommand and once through SendCommandStatus; the
-    // check count doubling shows each asks once.
+    // Sends the same command once through each of SendCommand, SendCommandStatus and
+    // SendCommandCode; the check count growing by the same step shows each asks once.
     void gate()
     {
         QFETCH(bool, haveData);
@@ -359,6 +359,38 @@
         SendCommandStatus(std::uint8_t(sent));
         QCOMPARE(a.codes.last(), delivered);
         QCOMPARE(data->connectionChecks, 2 * checks);
+        // So does SendCommandCode, which also answers the code that went out.
+        QCOMPARE(int(SendCommandCode(std::uint8_t(sent))), delivered);
+        QCOMPARE(a.codes, (QList<int>{delivered, delivered, delivered}));
+        QCOMPARE(data->connectionChecks, 3 * checks);
+    }
+
+    // The answer is the code the listeners received, even when the connection drops while they
+    // handle it; only the next send is replaced.
+    void sentCodeIsTheDeliveredOneWhenTheConnectionDropsInTheHandler()
+    {
+        auto data = std::make_shared<FakeTerminalData>();
+        SetCurrentTerminalData(data);
+        QStringList log;
+        RecordingListener a(QStringLiteral("a"), log);
+        a.duringHandler = [&] { data->connected = false; };
+        GetMediator()->Attach(&a);
+        QCOMPARE(int(SendCommandCode(cmdNewSale)), int(cmdNewSale));
+        QCOMPARE(int(SendCommandCode(cmdNewSale)), int(cmdConnectionLost));
+        QCOMPARE(a.codes, (QList<int>{cmdNewSale, cmdConnectionLost}));
+    }
+
+    // The answer tells what was sent, not how it went: a failing handler shows its box and the
+    // code still comes back. cmdPaySale differs in value from every status.
+    void sentCodeComesBackWhenTheHandlerFails()
+    {
+        QStringList log;
+        RecordingListener a(QStringLiteral("a"), log);
+        a.outcome = Outcome::ThrowBase;
+        GetMediator()->Attach(&a);
+        testenv::BoxRecorder boxes;
+        QCOMPARE(int(SendCommandCode(cmdPaySale)), int(cmdPaySale));
+        QCOMPARE(boxes.boxes.size(), 1);
     }
 
     // Even with a data object reporting no connection, an argument-carrying command is delivered
